The state and distance conditions are hard to read because their codes are written as bare numbers. TestStatusCond2 switches on unnamed property numbers, and the operators and target selectors of TestStatusCond3 and TestDistanceCond are plain literals. TestDistanceCond also derives a shape's axis and half by comparing and subtracting shape codes, so reordering the shape constants would silently break it. Please give these codes readable names and make the meaning of each shape explicit, so that it no longer depends on numeric order. Every condition must give the same result as today, including for unknown codes.

The conditions come from data as small integers, and the code here has to give them a meaning. For the properties of TestStatusCond3 and for the shapes that is already done with unnamed enums such as kState3Left and kShapeX. The same treatment stops short of the properties of TestStatusCond2, the operators of the state and distance conditions, and the selectors of the target slots. Those are still literals, and a reader has to work out each one from the statement next to it.

TestStatusCond2 shows the cost best, because one number has two meanings there. With m_nObject equal to kSelSystem, property 1 is Stage.m_nScrollModeY. With any other selector, property 1 is m_bTransparent. Both switches are correct, but nothing in the case labels tells the reader that these are two separate numberings. I want two sets of names, and a comment which says that the numbers overlap.

The shapes have a different problem. They do have names, but TestDistanceCond does arithmetic on the values behind the names. It takes every shape from kShapeY upwards as vertical, and it subtracts kShapeY so that 3, 4 and 5 become 0, 1 and 2. The range check in front also assumes that kShapeX is the lowest value and kShapeCircle the highest. The comment above the enum warns about all of this, which tells me that the constants carry a hidden rule that belongs in code.

What the calculation needs from a shape is two facts: the axis, and whether the band keeps both halves, the front half or the back half. I let a small function, BandShapeOf, return these as a cBandShape, with one case per shape. It returns an empty optional for the circle, which has no band, and for any value it does not know. The warning about the order can then go, because no result depends on how the constants are numbered relative to each other.

I considered keeping the subtraction and protecting it with static_assert on the enum values. That would catch a reordering, but the reader would still have to do the mapping in their head. Two small predicates, one for the axis and one for the half, would also work, but they would spread the description of one shape over two places. A single switch reads like a table. I also leave the shape constants as an unscoped enum with their present values, because the condition holds the shape as an int8_t and the stored numbers must keep their meaning.

Take shape 4, kShapeFrontY, on a character with m_bRight set. Today 4 >= 3 makes it vertical, and 4 - 3 gives 1, which equals kShapeFront. The comparison with the facing is then true, and lo becomes mid. In the new form BandShapeOf(4) gives a vertical band with eBandHalf::Front. The comparison with the facing is true again, and lo becomes mid. With m_bRight equal to 0 both forms set hi to mid instead.

Unknown shapes need care. For shape 7 the present check finds a value above kShapeCircle and returns 0 before a subject is even chosen. Under the new check BandShapeOf(7) is empty and 7 is not kShapeCircle, so the function returns 0 at the same point. A negative shape such as -1 takes the same way out. For the circle the optional is empty too, but the second half of the check lets it through. The band is then only dereferenced in the else branch of the circle test, where it always holds a value.

The two operators look alike in both functions but do not behave alike for unknown codes, and I must not even that out. TestStatusCond3 negates for operator 1 and treats every other operator as the plain test. TestDistanceCond accepts 0 and 1 and returns 0 for anything else. So operator 2 on a state that holds gives a true result in the first function and 0 in the second. I share the names kOpHolds and kOpHoldsNot, but I keep the conditional expression in one place and the switch with its default in the other.

The selectors 1 to 4 are tested in both TestStatusCond3 and TestDistanceCond with the same pair of comparisons. A one-line IsTargetSlot says what that pair means, and the limits get names beside the other codes. Selector 0 is special in a distance condition, where it means the first hero. The program's kSelSelf is also 0, but it stands for the character itself, so using it here would mislead. I give this case its own name, kSelFirstHero, and the comment limits it to distance conditions.

All the new names can stay inside the unnamed namespace, since they only serve the functions here. The signatures stay as they are, so callers of these conditions have nothing to adapt. The comment above the subject selection, which explains object 0 and objects 1 to 4, is still correct and still useful, so it stays. The comment in the facing branch about the vertical shapes also remains true, because they still go through the same comparison.

A test should pin down the mapping rather than the names. For each of the six band shapes and both facings, a subject placed only in the lower half of the coordinates, and then one placed only in the upper half, shows which half is kept and on which axis. Shapes -1 and 7 should give 0 with operator 0 and also with operator 1, because the early return comes before the negation. That last case is the one a careless rewrite would most easily get wrong.

For the state conditions, property 1 is worth testing once with the system selector and once with a character, with different values behind the two, so that a mix-up of the two sets of names shows. An unknown property, such as 2 for the system or 7 for a character, should still give 0. Operator 2 should be checked on both a state and a distance condition, to hold the difference between them in place. All of these expectations follow from the present code as well, so such tests should pass both before and after the change.

@@ -15,8 +15,18 @@
 namespace {
 
 enum : int32_t { kState3Left = 0, kState3Right = 1, kState3Ground = 2, kState3OnScreen = 3, kState3Exists = 4 };
-// The order matters: TestDistanceCond treats values from kShapeY on as vertical and subtracts
-// kShapeY to map 3, 4, 5 onto 0, 1, 2. The circle must stay last.
+// Properties of TestStatusCond2: those of the system selector, then those of a character. The two
+// sets are numbered apart, so their values overlap.
+enum : int32_t { kState2ScrollModeX = 0, kState2ScrollModeY = 1 };
+enum : int32_t { kState2Transparent = 1, kState2FixedDir = 2, kState2Flight = 3, kState2Invincible = 4,
+                 kState2Giant = 5, kState2ScrollSync = 6 };
+// Operators of TestStatusCond3 and TestDistanceCond.
+enum : int32_t { kOpHolds = 0, kOpHoldsNot = 1 };
+// Object selectors: the target slots, and the first hero, which 0 means in a distance condition.
+constexpr int32_t kSelFirstTarget = 1;
+constexpr int32_t kSelLastTarget = 4;
+constexpr int32_t kSelFirstHero = 0;
+// Shapes of a distance condition; BandShapeOf says what each band shape means.
 enum : int32_t { kShapeX = 0, kShapeFront = 1, kShapeBack = 2, kShapeY = 3, kShapeFrontY = 4, kShapeBackY = 5,
                  kShapeCircle = 6 };
 // Replays recorded up to this version measured against the subject's old
@@ -62,6 +72,29 @@
     return !(replay && *replay <= kLastStaleRectReplay);
 }
 
+bool IsTargetSlot(int32_t selector) { return selector >= kSelFirstTarget && selector <= kSelLastTarget; }
+
+// The axis a band runs along and the part of it that counts, by the facing.
+enum class eBandHalf { Both, Front, Back };
+struct cBandShape {
+    bool bVertical = false;
+    eBandHalf half = eBandHalf::Both;
+};
+
+// Empty for the circle, which has no band, and for an unknown shape.
+std::optional<cBandShape> BandShapeOf(int32_t shape)
+{
+    switch (shape) {
+    case kShapeX: return cBandShape{false, eBandHalf::Both};
+    case kShapeFront: return cBandShape{false, eBandHalf::Front};
+    case kShapeBack: return cBandShape{false, eBandHalf::Back};
+    case kShapeY: return cBandShape{true, eBandHalf::Both};
+    case kShapeFrontY: return cBandShape{true, eBandHalf::Front};
+    case kShapeBackY: return cBandShape{true, eBandHalf::Back};
+    default: return std::nullopt;
+    }
+}
+
 // Whether the subject's span [near, far] meets the band [start, end].
 bool InBand(int64_t start, int64_t end, int64_t nearEdge, int64_t farEdge)
 {
@@ -109,8 +142,8 @@
     int32_t value = 0;
     if (cond.m_nObject == kSelSystem) {
         switch (cond.m_nProp) {
-        case 0: value = Stage.m_nScrollModeX; break;
-        case 1: value = Stage.m_nScrollModeY; break;
+        case kState2ScrollModeX: value = Stage.m_nScrollModeX; break;
+        case kState2ScrollModeY: value = Stage.m_nScrollModeY; break;
         default: return 0;
         }
     } else {
@@ -118,12 +151,12 @@
         if (!o) return 0;
         const cCharaDef& d = o->m_Def;
         switch (cond.m_nProp) {
-        case 1: value = d.m_bTransparent; break;
-        case 2: value = d.m_bFixedDir; break;
-        case 3: value = d.m_nFlight; break;
-        case 4: value = d.m_nInvincible; break;
-        case 5: value = d.m_nGiant; break;
-        case 6: value = d.m_bScrollSync; break;
+        case kState2Transparent: value = d.m_bTransparent; break;
+        case kState2FixedDir: value = d.m_bFixedDir; break;
+        case kState2Flight: value = d.m_nFlight; break;
+        case kState2Invincible: value = d.m_nInvincible; break;
+        case kState2Giant: value = d.m_nGiant; break;
+        case kState2ScrollSync: value = d.m_bScrollSync; break;
         default: return 0;
         }
     }
@@ -134,7 +167,7 @@
 {
     bool holds = false;
     if (cond.m_nProp == kState3Exists) {
-        if (cond.m_nObject >= 1 && cond.m_nObject <= 4) {
+        if (IsTargetSlot(cond.m_nObject)) {
             const cCharaBase* o = SelectObject(*this, cond.m_nObject);
             // A missing target is an answer here, not a failure, so operator 1 turns it into true.
             // For the other properties a missing target returns 0 before the operator is looked
@@ -155,17 +188,18 @@
         default: return 0;
         }
     }
-    return cond.m_nOp == 1 ? !holds : holds;
+    return cond.m_nOp == kOpHoldsNot ? !holds : holds;
 }
 
 int32_t cCharaBase::TestDistanceCond(const cCond& cond, cObj* other)
 {
-    if (cond.m_nShape < kShapeX || cond.m_nShape > kShapeCircle) return 0;
+    const std::optional<cBandShape> band = BandShapeOf(cond.m_nShape);
+    if (!band && cond.m_nShape != kShapeCircle) return 0;
     // Object 0 means the first hero and 1 to 4 a target; any other value keeps the object the
     // caller passed in.
     cObj* subject = other;
-    if (cond.m_nObject == 0) subject = Heroes.empty() ? nullptr : &Heroes.front();
-    else if (cond.m_nObject >= 1 && cond.m_nObject <= 4) subject = SelectObject(*this, cond.m_nObject);
+    if (cond.m_nObject == kSelFirstHero) subject = Heroes.empty() ? nullptr : &Heroes.front();
+    else if (IsTargetSlot(cond.m_nObject)) subject = SelectObject(*this, cond.m_nObject);
     if (!subject) return 0;
 
     // The band below is measured from this rectangle, so it has to be current.
@@ -183,20 +217,19 @@
         // test for a negative distance.
         within = d >= 0 && dx * dx + dy * dy <= dd * dd;
     } else {
-        const bool vertical = cond.m_nShape >= kShapeY;
+        const bool vertical = band->bVertical;
         const int64_t start0 = vertical ? m_rcScreen.top : m_rcScreen.left;
         const int64_t half = (vertical ? m_nSprH : m_nSprW) / 2;
         const int64_t mid = start0 + half;
         // The band is the sprite's own span widened by d on both sides: start 100, width 32 and d
         // 53 give 47 to 185 with the middle at 116. An odd width loses a dot through the halving.
         int64_t lo = start0 - d, hi = start0 + 2 * half + d;
-        const int32_t shape = vertical ? cond.m_nShape - kShapeY : cond.m_nShape;
         // Front and back halves by the facing.
-        if (shape != kShapeX) {
+        if (band->half != eBandHalf::Both) {
             // Front while facing right and back while facing left both keep the half with the
             // larger coordinate. The vertical shapes use the same test, so there the facing
             // chooses between the lower and the upper half.
-            const bool front = (shape == kShapeFront) == (m_bRight != 0);
+            const bool front = (band->half == eBandHalf::Front) == (m_bRight != 0);
             if (front) lo = mid;
             else hi = mid;
         }
@@ -212,8 +245,8 @@
         within = InBand(lo, hi, nearEdge, farEdge);
     }
     switch (cond.m_nOp) {
-    case 0: return within;
-    case 1: return !within;
+    case kOpHolds: return within;
+    case kOpHoldsNot: return !within;
     default: return 0;
     }
 }
